When two transfer jobs that should match do not, the failed test says only that the settings comparison gave 0 instead of 1, so nobody can tell which stored setting went wrong. The text used to compare the rule lists also runs entries and numbers together. A failure should name the differing stored settings with both values, and the list text should be readable and unambiguous.

`ExpectSameStoredSettings` is the check that says whether a job survived storage. Its first line expects `a.IsSameAs(b)` to be 1. `IsSameAs` returns a plain int for the whole comparison, so a failure carries one bit of information: it was 0. If a job with port 2121 comes back with port 21, the output is the expression, the value 0 and the expected 1. The developer then has to add temporary prints or step through the code to learn that `m_port` is the culprit.

The list comparison has a related weakness. Chmod entries are appended without a line end, and the mode follows the extension directly, so `.cgi` with 755 and `.html` with 644 become `chmod .cgi755chmod .html644` on one line. Scripts do end with a newline, but the command, `expectResponse` and `sequence` are glued together. That is also a small hole in the check: the command `STAT` with response 1 and sequence 12 gives `STAT112`, and so does `STAT1` with response 1 and sequence 2. Two different lists can therefore compare as equal.

For the settings, I keep the `IsSameAs` expectation as it is and attach an explanation to it. I could replace it with one expectation per field, but `IsSameAs` also covers things that a transfer file does not store, such as the output mode, and the check would then lose those. A small function, `DifferingSettings`, compares the stored fields through pointers to members and adds a line with the name and both values for each one that differs. The port example then reads `m_port: 2121 != 21`. The fields are strings and integers of several widths, so a generic lambda with `::testing::PrintToString` handles them all. It also puts strings in quotes, which makes an empty value or a trailing blank easy to spot.

The explanation can be empty when `IsSameAs` fails, because the difference may lie in something outside the stored settings. I say so in the comment, so that an empty list points the reader there. The text is streamed into the assertion, and the test framework evaluates it only on failure, so passing tests do no extra work. The password is among the printed fields, which is acceptable because the jobs compared here hold only made-up test values.

For the lists, each chmod entry gets its own line, and a space separates every number from what precedes it. The two script examples become `STAT 1 12` and `STAT1 1 2`, which differ. A command may itself contain spaces, but the last two fields are always numbers, so a line can still be read in only one way. Both jobs go through the same flattening, so equal lists still give equal text. No new test is needed, since the helper is itself test code and its existing callers exercise the comparison.

@@ -22,20 +22,53 @@
 
 namespace {
 
+// One line for each stored setting that differs, with both values, to explain a failed IsSameAs.
+// When it is empty, the difference lies in something IsSameAs compares but a file does not store.
+std::string DifferingSettings(const CTransferJob& a, const CTransferJob& b) {
+  std::string all;
+  auto add = [&](const char* name, auto field) {
+    if (a.*field == b.*field) return;
+    all += std::string(name) + ": " + ::testing::PrintToString(a.*field) +
+           " != " + ::testing::PrintToString(b.*field) + "\n";
+  };
+  add("m_server", &TransferSettings::m_server);
+  add("m_givenServerPath", &TransferSettings::m_givenServerPath);
+  add("m_givenLocalPath", &TransferSettings::m_givenLocalPath);
+  add("m_user", &TransferSettings::m_user);
+  add("m_password", &TransferSettings::m_password);
+  add("m_logFile", &TransferSettings::m_logFile);
+  add("m_port", &TransferSettings::m_port);
+  add("m_proxy", &TransferSettings::m_proxy);
+  add("m_get", &TransferSettings::m_get);
+  add("m_ignore", &TransferSettings::m_ignore);
+  add("m_verbose", &TransferSettings::m_verbose);
+  add("m_archive", &TransferSettings::m_archive);
+  add("m_upgrade", &TransferSettings::m_upgrade);
+  add("m_single", &TransferSettings::m_single);
+  add("m_passive", &TransferSettings::m_passive);
+  add("m_transferType", &TransferSettings::m_transferType);
+  add("m_passPrompt", &TransferSettings::m_passPrompt);
+  add("m_autoTransfer", &TransferSettings::m_autoTransfer);
+  add("m_selectMode", &TransferSettings::m_selectMode);
+  return all;
+}
+
 // Settings (IsSameAs) and the lists, which IsSameAs leaves to the caller.
 void ExpectSameStoredSettings(const CTransferJob& a, const CTransferJob& b) {
   // IsSameAs compares the settings only. The local folder and the lists are checked here.
-  EXPECT_EQ(a.IsSameAs(b), 1);
+  EXPECT_EQ(a.IsSameAs(b), 1) << "stored settings that differ:\n" << DifferingSettings(a, b);
   EXPECT_EQ(a.m_localFolder, b.m_localFolder);
   // Flattens every list, in order, into one string, so that a difference in content or order shows
   // up as one mismatch.
   auto text = [](const CTransferJob& job) {
     std::string all;
     for (const auto& s : job.m_selectList) all += "sel " + s.extension + "\n";
-    for (const auto& c : job.m_chmodList) all += "chmod " + c.extension + std::to_string(c.mode);
+    for (const auto& c : job.m_chmodList) {
+      all += "chmod " + c.extension + " " + std::to_string(c.mode) + "\n";
+    }
     for (const auto* list : {&job.m_connScripts, &job.m_tranScripts, &job.m_discScripts}) {
       for (const auto& e : *list) {
-        all += e.type + " " + e.command + std::to_string(e.expectResponse) +
+        all += e.type + " " + e.command + " " + std::to_string(e.expectResponse) + " " +
                std::to_string(e.sequence) + "\n";
       }
     }
